The wiring tests prove only one sort of failure: a plain pointer left unset on an active controller. Wires can also be weak references, templates and lists, and a list counts as missing when it is empty or has a null entry. Closed panels are asked for their wires while asleep, but no case shows that a fault there is found. Please cover these cases, including that a fully wired controller in the same scene keeps running. The sweep over the app's own scenes must still visit the same six, whichever order the tests run in.

The negative side of these tests rests on `Confirm`. Its fields `Button_X` and `Arrow` are both plain `vp::GameObject*`, and the test expects the controller to be disabled with `Start_X` still 0. That pins the basic contract, but for one type of field only. `vp::Wire` accepts more: anything that converts to bool, which includes a `Ref` and a `Prefab`, and through a second constructor a vector of pointers.

The vector constructor is the one most worth a test, because it has logic of its own. It starts from `!fields.empty()` and then clears `set` if any entry is null. If the loop were lost, a list holding one good object and one null would count as wired, and a controller would run on with a hole in its list. The positive sweep would not notice, since a check that is too lenient makes `WiringFaults()` emptier, not fuller.

The second gap is in `CheckSleeping`. It walks an object and its children and returns how many components it asked. The sweep uses it to reach closed panels, and there a healthy build and a helper that finds nothing look the same: both leave the fault list empty. One scene with a deliberately broken closed panel settles whether asking a sleeping component really records its fault.

For the kinds of wire I prefer a small controller inside the test over a real one from the app. A real controller mixes whatever wires it happens to need, and its `Start` may want services or media. `WireKinds` has exactly one pointer, one `Ref`, one `Prefab` and one list, and a single counter raised by `Awake`, `Start` and `Update`. It passes its object's name to `CheckWires` as the controller name, so several instances in one scene give distinct fault texts, and I need not assume anything about how two identical faults would be kept.

Three instances are enough. `Whole` has all four wires, `Bare` has none, and `Holed` has all four but with a null pushed onto its list. For `Holed`, the list is `{root, nullptr}`: it is not empty, so `set` begins true, and the null entry turns it false. The expected faults are therefore the four fields of `Bare` plus `WiringProbeKinds: Holed.List`, five in total, and the loader's summary should say 5 where the `Confirm` case says 1. I compare them without regard to order, because the order in which siblings wake is not what this case is about.

`Whole` matters as much as the broken two. Without it, a check that refused every `Ref` or every template would still satisfy the expectations on `Bare`. After two frames `Whole` should have had its `Awake`, its `Start` and at least one `Update`, so its counter is at least 3 and it is still enabled. `Bare` and `Holed` should be disabled with a counter of 0, which also covers `Awake` and `Update`; the `Confirm` case looks only at the effect of `Start`.

For the closed panel I go back to `Confirm`, since its missing `Arrow` already has a known fault text. The builder switches the panel off before it adds the component, so the component never has an active moment in which to wake. After the load the fault list must be empty, then `CheckSleeping(panel)` must return 1, and only then should `WiringProbeClosed: Confirm.Arrow` appear. Asserting the empty list first shows that the fault comes from the sleeping check and not from an ordinary wake-up.

I stop there and do not open the panel afterwards. `CheckWires` disables the component it faults, so opening it after the check would mix two questions, and what a component disabled in its sleep does on activation is a separate matter.

Each case gets a scene name of its own. The builders capture locals by reference, as the present one does, so a name shared between tests would depend on a later registration replacing the earlier builder. Separate names avoid that, but they affect the sweep, which drops only the exact name `WiringProbe`. Registrations probably outlive a test, which would explain why that filter exists. If the kinds case ran first, `WiringProbeKinds` would differ from `kProbeScene`, be added to `scenes`, and make seven where the assertion wants 6. Filtering on the prefix with `starts_with` rejects all three probe names, and none of the six app scenes named beside the assertion begins that way. The count of 6 stays as strict as it is.

Both new cases clear the fault list before loading, so that the exact lists and the count of five concern their own scene alone. They clear it again at the end, as the `Confirm` case does, so that a deliberate fault does not reach a later test. Nothing outside the tests has to change, because `Ref`, `Prefab` and `CheckWires` all come from engine headers already in use here.

@@ -19,9 +19,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+// The scenes of these tests; every name starts with kProbeScene.
 constexpr const char* kProbeScene = "WiringProbe";
+constexpr const char* kKindsScene = "WiringProbeKinds";
+constexpr const char* kClosedScene = "WiringProbeClosed";
 
 // Components that have not woken (closed panels, the camera) are asked too.
 int CheckSleeping(vp::GameObject* o) {
@@ -34,6 +38,24 @@
     for (auto& ch : o->children()) asked += CheckSleeping(ch.get());
     return asked;
 }
+
+// A controller with one wire of each kind, named after its object.
+class WireKinds : public vp::Component {
+public:
+    vp::GameObject* Pointer = nullptr;
+    vp::Ref<vp::GameObject> Weak;
+    vp::Prefab Template;
+    std::vector<vp::GameObject*> List;
+    int calls = 0;  // of Awake, Start and Update together
+
+    bool CheckWiring() override {
+        return vp::CheckWires(*this, gameObject()->name.c_str(),
+                              {{"Pointer", Pointer}, {"Weak", Weak}, {"Template", Template}, {"List", List}});
+    }
+    void Awake() override { ++calls; }
+    void Start() override { ++calls; }
+    void Update() override { ++calls; }
+};
 }  // namespace
 
 class WiringFlow : public FlowFixture {};
@@ -48,7 +70,7 @@
                             {"later start, a sample category", true, PhotoCategory::Animals}};
     std::vector<std::string> scenes;
     for (const std::string& s : vp::World::Get().SceneNames())
-        if (s != kProbeScene) scenes.push_back(s);
+        if (!s.starts_with(kProbeScene)) scenes.push_back(s);
     ASSERT_EQ(scenes.size(), 6u);  // Category, GameScene, Intro, MainMenu, Nupis, Record
     int asleep = 0;
     for (const Visit& v : visits) {
@@ -96,3 +118,54 @@
     EXPECT_FLOAT_EQ(confirm->Start_X, 0);
     vp::ClearWiringFaults();
 }
+
+TEST_F(WiringFlow, EachKindOfWireIsChecked) {
+    WireKinds *whole = nullptr, *bare = nullptr, *holed = nullptr;
+    vp::World::Get().RegisterScene(kKindsScene, [&] {
+        vp::GameObject* root = vp::GameObject::Create("KindsRoot");
+        whole = vp::GameObject::Create("Whole", root)->AddComponent<WireKinds>();
+        bare = vp::GameObject::Create("Bare", root)->AddComponent<WireKinds>();
+        holed = vp::GameObject::Create("Holed", root)->AddComponent<WireKinds>();
+        for (WireKinds* c : {whole, holed}) {
+            c->Pointer = root;
+            c->Weak = root->ref();
+            c->Template = [](vp::GameObject* parent) { return vp::GameObject::Create("Copy", parent); };
+            c->List.push_back(root);
+        }
+        holed->List.push_back(nullptr);
+    });
+    vp::ClearWiringFaults();
+    Load(kKindsScene);
+    Frames(2);
+    ASSERT_NE(holed, nullptr);
+    EXPECT_THAT(vp::WiringFaults(),
+                UnorderedElementsAre("WiringProbeKinds: Bare.Pointer", "WiringProbeKinds: Bare.Weak",
+                                     "WiringProbeKinds: Bare.Template", "WiringProbeKinds: Bare.List",
+                                     "WiringProbeKinds: Holed.List"));
+    EXPECT_TRUE(LogHas("Scene 'WiringProbeKinds' was built with 5 missing wire(s)"));
+    EXPECT_TRUE(whole->enabled);
+    EXPECT_GE(whole->calls, 3);  // Awake, Start and at least one Update
+    for (const WireKinds* off : {bare, holed}) {
+        EXPECT_FALSE(off->enabled);
+        EXPECT_EQ(off->calls, 0);
+    }
+    vp::ClearWiringFaults();
+}
+
+TEST_F(WiringFlow, AClosedPanelsMissingWireIsFoundWhileItSleeps) {
+    vp::GameObject* panel = nullptr;
+    vp::World::Get().RegisterScene(kClosedScene, [&panel] {
+        panel = vp::GameObject::Create("ClosedPanel");
+        panel->SetActive(false);
+        panel->AddComponent<Confirm>()->Button_X = vp::GameObject::Create("Button_X", panel);
+        // Arrow left unwired.
+    });
+    vp::ClearWiringFaults();
+    Load(kClosedScene);
+    Frames(2);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_THAT(vp::WiringFaults(), IsEmpty());  // not woken, so not asked yet
+    EXPECT_EQ(CheckSleeping(panel), 1);
+    EXPECT_THAT(vp::WiringFaults(), ElementsAre("WiringProbeClosed: Confirm.Arrow"));
+    vp::ClearWiringFaults();
+}
